When a user mails homework, `CIMapi::Send` first clears out week-old attachment copies, and only then copies the attachments and starts xdg-email. If large old copies have piled up, the mail window is held back by cleanup that has nothing to do with this mail. `Send` also prepares the cache folder twice for one hand-over.

The mail program should start without waiting for that cleanup when the copying succeeds. Old copies must still go at the same `Send`, even when the hand-over fails. An attachment that fits only once old copies are gone must still be handed over.

`Send` does its work in strict sequence. Once xdg-email is found, it calls `DropEnded`, gets the folder from `CacheFolder`, and calls `RemoveOldCopies(cache)`. Only after that does it build the arguments, copy the attachments and start the process. The pruning is synchronous, so whatever it costs is added in full to the time before the mail window can appear. That cost depends on what earlier mails left behind and not on the mail being sent. Deleting a few large attachment folders on a slow home directory is probably the worst ordinary case.

There is a smaller piece of waste on the same path. `Send` already holds the folder in `cache`, yet it gets the log path from `LogFile()`, which goes through `CacheFolder` again. The comment above `LogFile` says that this creates the folder and resets its permissions even when only the path is wanted. Within one `Send` the second round achieves nothing, so the log path can be formed from `cache`. I give the file name a constant, `kLogName`, so that `LogFile` and `Send` cannot drift apart.

For the pruning, the useful moment is just after `waitForStarted` succeeds. From there `Send` only sits in `waitForFinished` while xdg-email looks for a mail program. Deleting old copies at that point overlaps with work that another process is doing anyway. I put it after `BeginWaitCursor`, so the user sees the wait cursor while it runs.

I considered pruning once a day, or on a background thread. A daily limit would break the promise that old copies go at the next `Send`. A thread would need a lifetime beyond `Send` and some answer for program exit, which is a lot of machinery for a folder scan. Moving the call keeps everything on the calling thread.

The move has one trap. Today the pruning also frees disk space before the copies are made, so an attachment may fit only because old ones have just been deleted. If I simply moved the call down, that `Send` would begin to answer 0. So a failed `NewCopyFolder` or `copy_file` prunes first and is then tried once more. `overwrite_existing` is already passed, so a partial file from the first try does not block the second.

Pruning can now be triggered from several points, so I wrap it in a local lambda, `pruneOnce`. It runs `RemoveOldCopies` the first time and returns true; after that it returns false without scanning. The return value tells the failing step whether a second try makes sense. If an earlier attachment has already caused the pruning, a later failure answers 0 at once, as it does now. When the process does not start, `pruneOnce` is called before the return, so that failure still leaves the folder cleaned.

Take a cache holding one folder last written 8 days ago and a mail with one attachment. `kKeepCopies` is 168 hours, so the folder is due. Under the present lines the order is delete, copy, start, wait. Under the new lines it is copy, start, delete, wait, and the old folder is gone in both cases when `Send` returns. Now let the disk be too full for the attachment until that folder goes. The present lines delete first and the copy succeeds. The new lines fail the first copy, prune, copy again successfully and start xdg-email, with the pruning already done.

The log needs a closer look, because it lies in the folder being pruned. If `mail.log` is itself older than a week, pruning after the start must not take it from under the running tool. It does not, because the process opens it with `QIODevice::Truncate` at start, which gives it a fresh modification time. The new copy folder is equally recent. One corner does differ: if the file system cannot create even an empty log until old copies are gone, the start fails where it may succeed today. I accept that, since a log that already exists only has to be truncated.

The bounded wait keeps its meaning. `waitForFinished` still gets the full `g_waitMs` value, so the tool has at least as long as before to finish. The comment about the caller blocking for about 15 s beyond the 5 s start limit leaves out the pruning, so I extend it to say that this time comes on top.

Tests should age a copy folder to 8 days and check that it is gone after a successful `Send`, and also after one whose attachment has disappeared since `Attach`. Another should age `mail.log` the same way and check that it exists afterwards with the new output. A stand-in xdg-email could record whether the aged folder still exists when it starts, but that would race with the deletion, so I would not assert on it.

@@ -62,6 +62,8 @@
 constexpr auto kKeepCopies = std::chrono::hours(24 * 7);
 // xdg-email's exit code when no program takes the mail.
 constexpr int kToolNotFound = 3;
+// The log of the last hand-over, inside the cache folder.
+constexpr const char* kLogName = "mail.log";
 
 bool IsAsciiAlnum(char c)
 {
@@ -131,7 +133,7 @@
 
 // Goes through CacheFolder, so the folder is created and its permissions reset even when only the
 // path is wanted.
-fs::path CIMapi::LogFile() { return CacheFolder() / "mail.log"; }
+fs::path CIMapi::LogFile() { return CacheFolder() / kLogName; }
 
 bool CIMapi::IsSafeAddress(const std::string& a)
 {
@@ -220,24 +222,39 @@
     if (program.isEmpty())
         return 0;
     // Housekeeping runs only when a hand-over is about to be tried: ended earlier processes are
-    // deleted, week-old copies pruned.
+    // deleted here, week-old copies are pruned once the tool has started.
     DropEnded();
     const fs::path cache = CacheFolder();
-    RemoveOldCopies(cache);
+    // Prunes at most once per Send and answers whether it did so now. A copying step that fails
+    // calls it and is tried again, as the old copies may hold the space that the step needs.
+    bool pruned = false;
+    const auto pruneOnce = [&cache, &pruned] {
+        if (pruned)
+            return false;
+        pruned = true;
+        RemoveOldCopies(cache);
+        return true;
+    };
 
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), Q(ToUtf8(m_pszSubject)),
                      QStringLiteral("--body"), Q(pellix::Cp1252ToUtf8(m_strBody))};
     if (!m_Attachments.empty()) {
-        const fs::path folder = NewCopyFolder(cache);
+        fs::path folder = NewCopyFolder(cache);
+        if (folder.empty() && pruneOnce())
+            folder = NewCopyFolder(cache);
         if (folder.empty())
             return 0;
         for (const Attachment& a : m_Attachments) {
             const fs::path copy = folder / a.title;
-            std::error_code ec;
             // overwrite_existing lets a later attachment with the same sanitized title replace an
-            // earlier copy; any copy failure answers 0 and leaves the copies made so far to the
-            // weekly pruning.
-            if (!fs::copy_file(a.path, copy, fs::copy_options::overwrite_existing, ec) || ec)
+            // earlier copy, and a second try replace what a failed first one left.
+            const auto copied = [&a, &copy] {
+                std::error_code ec;
+                return fs::copy_file(a.path, copy, fs::copy_options::overwrite_existing, ec) && !ec;
+            };
+            // A copy that fails with the old ones already pruned answers 0 and leaves the copies
+            // made so far to the weekly pruning.
+            if (!copied() && !(pruneOnce() && copied()))
                 return 0;
             args << QStringLiteral("--attach") << Q(copy.string());
         }
@@ -250,7 +267,8 @@
     process->setArguments(args);
     // What the tool and the programs it tries print (pages of "not found" on a machine without
     // a mail program) goes to the log of the last hand-over, never to the program's own output.
-    const QString log = Q(LogFile().string());
+    // Built from the folder at hand: LogFile would create it and set its permissions again.
+    const QString log = Q((cache / kLogName).string());
     // Output truncates and error appends to the same file, so each hand-over starts a fresh log
     // holding both streams.
     process->setStandardOutputFile(log, QIODevice::Truncate);
@@ -259,10 +277,15 @@
     // A process not started within 5 s is deleted here, as nothing else refers to it.
     if (!process->waitForStarted(5000)) {
         delete process;
+        pruneOnce();
         return 0;
     }
     pellix::GetMessageSink().BeginWaitCursor();
-    // With the default 15000 ms the caller blocks at most about 15 s beyond the 5 s start limit.
+    // The tool works on while the old copies are deleted. Its log was truncated at the start and
+    // the new copies were just made, so neither is old enough to be pruned.
+    pruneOnce();
+    // With the default 15000 ms the caller blocks at most about 15 s beyond the 5 s start limit
+    // and the time the pruning takes.
     const bool finished = process->waitForFinished(g_waitMs.load());
     pellix::GetMessageSink().EndWaitCursor();
     if (!finished) {
